The Wayland size and icon tests let plausible mistakes through. In the covering-span table, no end falls less than half a unit past a whole one, so rounding the end to the nearest unit would pass although changed pixels would stay stale. Accepted icon sizes are tried only for a 32-pixel icon, with nothing asked for between 512 and 1024, and the half-covered pixel is white, which hides mixed-up channels. Please make these tests catch such mistakes, and check buffer lengths, output scales and covering spans across a range of scales. A failing icon-size case should name its input.

I start with the damage spans, because the gap there is concrete. The comment above that test says damage must cover every buffer pixel that changed, so the start of a span rounds down and its end rounds up. The table is supposed to prove this, and for the start it does. For the end it does not.

The ends in the table fall on these logical positions: 100 on a buffer at scale 1, 10.5 for pixel 21 of 200 shown 100, 10 for pixel 20, 1.6 for pixel 2 of 125 shown 100, and 1024 for the full 1280. The remaining rows are an empty span and a missing buffer. Every fractional end is therefore half a unit or more past a whole one. Code that rounds the end to the nearest unit, with halves going up, gives 11 for 10.5 and 2 for 1.6, which is exactly what the table expects.

Pixels 2 to 3 of a buffer of 125 shown 100 expose that mistake. They lie from 1.6 to 2.4 in logical units, so the right span is 1 to 3. Rounding the end to the nearest gives 1 to 2, and the strip from 2 to 2.4 would never be reported as damaged. Today no row notices the difference; with this row in the table the comparison fails at once.

One row closes the known hole, but the rule itself is simple enough to check exhaustively on a small buffer. I take a logical length of 53, let `BufferLength` give the pixels at each scale, and go over every non-empty span. The condition is written as inequalities multiplied out to integers: the returned start is at or before the changed pixels and one unit later would be past them, and the returned end is at or after them and one unit earlier would fall short. I prefer this to computing floor and ceiling in the test, since that would probably repeat the implementation line for line, and a shared mistake would agree with itself.

Empty spans stay out of that loop. The table already says that 5 to 5 at scale 1 stays 5 to 5, but the contract does not settle what an empty span at a fractional position becomes, so I do not want to invent an answer.

`BufferLength` deserves the same treatment for a different reason. The existing loop over scales and pixel counts checks `LogicalLength` against `BufferLength`, so it shows that the two agree, not that `BufferLength` is right. If both drifted together at a scale such as 175, that comparison would not object. The direct check is that the exact length in 120ths, `logical * scale`, lies no more than 60 below the returned pixels times 120, and strictly less than 60 above them. For 266 at 150 the exact value is 39900. A result of 333 gives a lower bound of 39900 and passes, while 332 gives an upper bound of 39900 and fails the strict comparison. So halves still have to go up. I keep to lengths from zero on, since a negative window length has no meaning here.

For the output scale, the awkward input is a logical width that the compositor has already rounded. Rounding moves the width by at most half a unit, which moves the computed scale by at most half of `scale / logical`. As long as the logical width is larger than the scale in 120ths, that stays below half a 120th and the nearest 120th is the true scale. The narrowest combination I use is 1280 pixels at 360, which gives 427 logical units. The quotient is about 359.7 and still rounds to 360. I deliberately use no narrower outputs, where the scale can no longer be recovered with certainty.

These loops should run over the same scales as the existing `LogicalLength` loop, so its list becomes one named array that they share. The values stay the same, so that loop checks what it checked before.

The icon sizes have two blind spots. Every accepted size is tried with `Square(32)`, so code that compared with a fixed 32 instead of the icon's own edge would pass those cases. I make the edge part of each case and include a 48-pixel icon asked for 32, 64, 96, 144 and 512. The answer must be 48, 96 and 144, whereas a fixed 32 would accept 64 and 512. The second spot is the limit. The header puts `kLargestIcon` at 512, but the smallest oversized request today is 1024, so a limit of 1000 would go unnoticed. Asking for 480, 512 and 544, which are all multiples of 32, pins the limit from both sides.

That comparison also carries no message, so a failure shows two lists but not which request produced them. Printing the edge and the asked sizes fixes this, and `testing::PrintToString` already handles vectors. All the present rows stay, with 32 as their edge.

In the premultiplied pictures, the one partly transparent pixel is half-covered white, `0x80FFFFFF`. Its three channels are equal, so it becomes `0x80808080` even if red and blue are swapped during the multiplication. Half-covered red, `0x80FF0000`, has to become `0x80800000`, and the swap would give `0x80000080`. I use red, green and blue at alpha `0x80` and yellow at `0x40`. Channels of only 0 or 255 keep the expected values independent of how a product is rounded, because 255 times the alpha divided by 255 is the alpha exactly. A mid-range channel would depend on a rounding that the header does not specify, so I leave that out.

Each expected value follows from the headers' contracts or from plain arithmetic, so all of this should pass against the backend as it stands. The loops stay small: the one over buffer lengths covers 4001 lengths at nine scales, and the largest span buffer is 159 pixels. The loops over lengths and spans use `ASSERT` so that a broken rule stops at the first bad input instead of printing thousands.

@@ -13,6 +13,9 @@
 using wayland::BufferLength;
 using wayland::LogicalLength;
 using wayland::OutputScale120;
+
+// The scales, whole and fractional, at which the rules that hold at any scale are tried.
+constexpr int kScales120[] = {120, 140, 150, 175, 180, 210, 240, 300, 360};
 
 TEST(SurfaceScale, BufferLengthRoundsHalfAwayFromZero) {
     struct Case {
@@ -33,11 +36,24 @@
         EXPECT_EQ(BufferLength(c.logical, c.scale120), c.pixels) << c.logical << " at " << c.scale120;
 }
 
+// The same rule without examples: the exact length is at most half a pixel below the whole one
+// given for it, and less than half a pixel above.
+TEST(SurfaceScale, BufferLengthIsTheNearestWholePixel) {
+    for (const int scale : kScales120) {
+        for (int logical = 0; logical <= 4000; ++logical) {
+            const int exact = logical * scale;  // in 120ths of a pixel
+            const int pixels = BufferLength(logical, scale);
+            ASSERT_GE(exact, pixels * 120 - 60) << logical << " at " << scale;
+            ASSERT_LT(exact, pixels * 120 + 60) << logical << " at " << scale;
+        }
+    }
+}
+
 // The logical size given for a picture of so many pixels must hold it, and be no larger than
 // needed (a larger one leaves a strip the program never painted). At a whole scale it is the
 // quotient rounded up, as it was before fractional scales.
 TEST(SurfaceScale, LogicalLengthIsTheSmallestWhoseBufferHoldsThePixels) {
-    for (const int scale : {120, 140, 150, 175, 180, 210, 240, 300, 360}) {
+    for (const int scale : kScales120) {
         for (int pixels = 1; pixels <= 4000; ++pixels) {
             const int logical = LogicalLength(pixels, scale);
             ASSERT_GE(BufferLength(logical, scale), pixels) << pixels << " at " << scale;
@@ -70,6 +86,17 @@
         EXPECT_EQ(OutputScale120(c.pixels, c.logical), c.scale120) << c.pixels << " / " << c.logical;
 }
 
+// The compositor rounds the logical width, so the quotient is rarely the scale itself. While the
+// width is a larger number than the scale in 120ths, the nearest 120th is still the scale.
+TEST(SurfaceScale, OutputScaleFromARoundedLogicalWidth) {
+    for (const int scale : kScales120) {
+        for (const int pixels : {1280, 1366, 1920, 3840}) {
+            const int logical = (pixels * 120 + scale / 2) / scale;
+            EXPECT_EQ(OutputScale120(pixels, logical), scale) << pixels << " / " << logical;
+        }
+    }
+}
+
 // Damage told in surface units must cover every buffer pixel that changed: rounded outwards.
 TEST(SurfaceScale, CoveringSpanRoundsOutwards) {
     struct Case {
@@ -81,11 +108,30 @@
              Case{10, 21, 200, 100, {5, 11}},   // scale 2: an odd end takes the next unit
              Case{11, 20, 200, 100, {5, 10}},   // an odd start the one before
              Case{1, 2, 125, 100, {0, 2}},      // 1.25: one pixel across two units
+             Case{2, 3, 125, 100, {1, 3}},      // 1.6 to 2.4: the end goes up, not to the nearest
              Case{0, 1280, 1280, 1024, {0, 1024}}, Case{5, 5, 100, 100, {5, 5}},  // nothing
              Case{0, 10, 0, 100, {0, 0}},                                         // no buffer
          })
         EXPECT_EQ(wayland::CoveringSpan(c.from, c.to, c.pixels, c.logical), c.span)
             << c.from << ".." << c.to << " of " << c.pixels << " shown " << c.logical;
+}
+
+// The same for every span that is not empty, at each scale: both ends lie outside the changed
+// pixels or at their edge, and less than one unit away from them.
+TEST(SurfaceScale, CoveringSpanIsTheSmallestThatCovers) {
+    constexpr int kLogical = 53;
+    for (const int scale : kScales120) {
+        const int pixels = BufferLength(kLogical, scale);
+        for (int from = 0; from < pixels; ++from) {
+            for (int to = from + 1; to <= pixels; ++to) {
+                const wayland::Span span = wayland::CoveringSpan(from, to, pixels, kLogical);
+                ASSERT_LE(span.from * pixels, from * kLogical) << from << " of " << pixels;
+                ASSERT_GT((span.from + 1) * pixels, from * kLogical) << from << " of " << pixels;
+                ASSERT_GE(span.to * pixels, to * kLogical) << to << " of " << pixels;
+                ASSERT_LT((span.to - 1) * pixels, to * kLogical) << to << " of " << pixels;
+            }
+        }
+    }
 }
 
 ws::Image Square(int side) {
@@ -94,20 +140,32 @@
 
 TEST(IconPictures, OwnSizeAndTheAskedWholeMultiplesOfIt) {
     struct Case {
+        int side;
         std::vector<int> asked, sent;
     };
     for (const Case& c : {
-             Case{{}, {32}},                                      // no preference told
-             Case{{16, 24, 48, 64, 96, 128}, {32, 64, 96, 128}},  // no blurred or uneven ones
-             Case{{128, 64, 64, 32}, {32, 64, 128}},              // repeats and order
-             Case{{-32, 0, 1024, 4096}, {32}},                    // nonsense and huge ones
-             Case{{512}, {32, 512}},
+             Case{32, {}, {32}},                                      // no preference told
+             Case{32, {16, 24, 48, 64, 96, 128}, {32, 64, 96, 128}},  // no blurred or uneven ones
+             Case{32, {128, 64, 64, 32}, {32, 64, 128}},              // repeats and order
+             Case{32, {-32, 0, 1024, 4096}, {32}},                    // nonsense and huge ones
+             Case{32, {512}, {32, 512}},
+             Case{32, {480, 512, 544}, {32, 480, 512}},        // multiples on both sides of the limit
+             Case{48, {32, 64, 96, 144, 512}, {48, 96, 144}},  // multiples of its own size, not of 32
          })
-        EXPECT_EQ(wayland::IconSizes(Square(32), c.asked), c.sent);
+        EXPECT_EQ(wayland::IconSizes(Square(c.side), c.asked), c.sent)
+            << c.side << " asked for " << testing::PrintToString(c.asked);
     EXPECT_TRUE(wayland::IconSizes({32, 16, std::vector<std::uint32_t>(32 * 16)}, {64}).empty())
         << "not square";
     EXPECT_TRUE(wayland::IconSizes({}, {64}).empty()) << "no picture";
     EXPECT_TRUE(wayland::IconSizes({2, 2, {0, 0}}, {}).empty()) << "fewer pixels than its size says";
+}
+
+// Partly covered colours: each channel is multiplied on its own and stays in its place. A
+// channel of 255 becomes the alpha itself, however products are rounded.
+TEST(IconPictures, ChannelsArePremultipliedInTheirOwnPlaces) {
+    const ws::Image icon{2, 2, {0x80FF0000, 0x8000FF00, 0x800000FF, 0x40FFFF00}};
+    const std::vector<std::uint32_t> expected = {0x80800000, 0x80008000, 0x80000080, 0x40404000};
+    EXPECT_EQ(wayland::EnlargedPremultiplied(icon, 1), expected);
 }
 
 TEST(IconPictures, EachPixelBecomesASquarePremultiplied) {
